The tests for OBJ export events can only use base file names that are plain XML text, because the test helper puts the name into the archive unescaped. A name with "&" or "<" is legal on common file systems, yet nothing here pins that the archive keeps it. Such names should be usable in these tests, and checked both when loaded and when saved again.

`objExportEvent` builds its event by saving an empty one, replacing the empty `baseFileName` element in the text, and loading the result. The name is concatenated between the two tags exactly as given. The comment there admits the limit: a name with "&" or "<" would have to be escaped, and that job is left to whoever writes the next test. As `ObjExportEvent` offers `getBaseFileName` but no setter, the archive is the natural way to get a name into it, so this limit decides which names can be tested at all.

Two inputs show what goes wrong. With "a&b/shape", the element holds a bare ampersand, which is not a valid reference, so `xml_iarchive` probably throws before the event is returned. With "a&lt;b" the result is worse: the text is well-formed, so the load succeeds, but the event gets the name "a<b", which is not what the test asked for. With escaping, the element for the first name holds "a&amp;b/shape" and for the second "a&amp;lt;b", and both load back as the names that were passed in.

I do the escaping inside the helper and not at each call, since a caller should pass the name it means and compare against that same name. I build the escaped text one character at a time. Two successive replacements over the whole string would depend on their order: replacing "<" first and "&" second would damage the entities just written. Only "&" and "<" need treatment for loading, because ">" and quotes are allowed in element text. A name with neither character, such as "../../etc/shape", produces the same XML as it does now. The comment about raw XML becomes false and has to change with the code, while its warning about `find` returning npos still holds.

The new test should cover more than the helper. Loading alone only shows that the reader decodes entities. Saving the loaded event again shows that the writer encodes them, which matters for a user whose protocol contains such a name. So each case states the plain name and the exact element text expected after saving. Writing that text out in the table keeps the check independent of the helper's own escaping. The case "cell<1>" expects "cell&lt;1&gt;", because Boost's XML writer also escapes ">", even though the helper leaves it alone.

The three cases are an ampersand in a folder name, a pair of angle brackets, and a name that already looks like an entity, which catches both missing and double escaping. The output archive needs its own block, as in the helper, so that its closing tags are written before the text is read. I do not fire these events: the test is about the name surviving the archive, and firing would bring in a driver and a description that add nothing to that.

@@ -160,14 +160,46 @@
   std::string text = out.str();
   const std::string emptyName = "<baseFileName></baseFileName>";
   // If the element is not written exactly like this, find returns npos and replace throws
-  // std::out_of_range. The name goes in as raw XML, so one with "&" or "<" would have to be
-  // escaped.
-  text.replace(text.find(emptyName), emptyName.size(), "<baseFileName>" + baseFileName + "</baseFileName>");
+  // std::out_of_range. The name goes in as XML text, in which "&" and "<" cannot stand for
+  // themselves.
+  std::string escaped;
+  for (const char c : baseFileName) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  text.replace(text.find(emptyName), emptyName.size(), "<baseFileName>" + escaped + "</baseFileName>");
   std::istringstream in(text);
   boost::archive::xml_iarchive archive(in);
   auto event = std::make_unique<ObjExportEvent>();
   archive >> boost::serialization::make_nvp("event", *event);
   return event;
+}
+
+TEST(EventKinds, AnObjExportKeepsMarkupCharactersInItsBaseFileName) {
+  const struct {
+    std::string name;
+    std::string archived;
+  } cases[] = {
+      {"a&b/shape", "a&amp;b/shape"},
+      {"cell<1>", "cell&lt;1&gt;"},  // the archive escapes ">" too
+      {"a&lt;b", "a&amp;lt;b"},      // looks like an entity, but is the plain name
+  };
+  for (const auto& c : cases) {
+    const auto event = objExportEvent(c.name);
+    EXPECT_EQ(event->getBaseFileName(), c.name);
+    std::ostringstream out;
+    {
+      boost::archive::xml_oarchive archive(out);
+      const ObjExportEvent& loaded = *event;
+      archive << boost::serialization::make_nvp("event", loaded);
+    }
+    EXPECT_NE(out.str().find("<baseFileName>" + c.archived + "</baseFileName>"), std::string::npos) << out.str();
+  }
 }
 
 TEST(EventKinds, AnObjExportOutsideTheFolderIsRefusedButStillRecorded) {
